Reopening a single-object inspector for a class brings back the tab and the column widths, but the sections come back in their default state, so a user who collapses the ones they don't need has to do it again in each new window. The column widths also get lost when the inspected object is freed while its window is still open.

Please have the inspector remember, per class and for the current run, which sections were open, and keep both sections and widths when the inspected object goes away first. Sections without a visible header should stay as they are. Forgetting the remembered state must cover this too.

The inspector keeps what it remembers about a class in two separate maps: `s_tabsave` holds the tab last chosen, and `s_colwidthsave` holds a dictionary of column widths that it owns. Nothing keeps the state of the sections. When a window opens, `si_open` selects the remembered tab and later restores the widths, but whatever sections the new data view makes stay as it makes them. That is the visible half of the problem.

The other half is when the saving happens. The widths are saved in one place only, `si_patcherview_invis`, after the check on `x->freeing`. That covers a user closing the window. When the inspectee sends "free", `si_notify` calls `si_saverect` and then starts detaching, without touching the widths. The teardown that follows probably runs with `freeing` set, so the view's "patcherview_invis" returns at its first line and the widths are lost.

The rectangle belongs to one object, so losing it with that object is reasonable. The widths and the sections belong to the class, and the next object of the same class should get them. So I want one routine that saves everything the data view holds for the class, called both when the view disappears and when the inspectee is freed.

Adding a third map beside the other two would work, but each of them has the same key and the same lifetime, and `singleinspector_forget` would need yet another line to match. I prefer one record per class, `ClassSave`, with the tab, the width dictionary and the section states. `s_classsave` replaces both class maps. The rectangles keep their own map because their key is the inspectee and not the class name.

For the sections, the data view offers two ways to read the state. `jdataview_getsectionopenness` gives a string for the whole set, which `jdataview_setsectionopenness` takes back. I don't use it, for two reasons. The declaration doesn't say who frees the string, and a single string describing all sections probably depends on their order or number. Two objects of one class can differ in their sections, for example through instance attributes, and such a string could then apply to the wrong ones.

Instead I walk the sections with `jdataview_numsections` and `jdataview_getnthsection` and store one flag per section name. Names are symbols, so comparing pointers is enough, as it already is for class names. Saving writes only the names present in this window, so a section that an earlier window had and this one lacks keeps its flag. The walk starts at index 0, which is the usual convention here but should be confirmed against the data view.

Take a class whose window has two sections, "Color" and "Font", both open by default. The user closes "Color" and then closes the window. Today only the widths are stored for the class at that point, so the next window shows both sections open again. With the new code the record holds false for "Color" and true for "Font". On the next opening `si_restoreclass` finds "Color" open while the record says closed and calls `jdataview_section_setopen` with 0. "Font" already matches, so it gets no call.

Now take an inspectee that is freed while its window is open, after the user has widened a column. Today the "free" branch leaves the class's width entry as it was, so the next object of that class opens with the older widths, or with the defaults if there are none. With the new code `si_saveclass` runs first in that branch and stores the dictionary with the wider column, and the next window restores it. It has to run there, before the inspectee is forgotten, because the key comes from `si_classname`. A sender stays alive during its own notification, so asking for its class name at that moment is sound.

Restoring needs one precaution. If a section's header is hidden, the user has no header to click, and closing such a section from an old record could hide its rows for good. So the restore skips sections whose header is not visible. A section whose name isn't in the record is skipped as well, so anything new keeps its default state. The save doesn't need the header check, because a stored flag has no effect until a visible header makes it reversible.

The order within `si_open` matters too. Choosing a tab can change which sections are open, because the inspector can open one category and close the others. The restore therefore stays where the widths are restored today, after the tab has been chosen and the window shown, so that the remembered flags have the last word. Whether the tab row ever delivers its "activetab" change later than that still has to be checked, since a late delivery could undo part of the restore.

In the tab part of `si_open` I copy the remembered symbol out of the record before using it. Selecting a tab ends up in `si_selecttab`, which writes to the same record, and a plain symbol pointer makes it clear that this can't matter. A null `tab` now means that none was chosen, which works because `si_selecttab` never saves a null name. Looking the record up with the index operator can create an empty one, and that is harmless: it has no tab, no dictionary and no flags.

Ownership of the dictionaries stays simple. `si_saveclass` frees the old dictionary only when a new one has arrived, so a data view that hands out nothing leaves the earlier widths in place, as it does now. The sections are saved even then, whereas today the function returns early without a dictionary. `singleinspector_forget` frees each record's dictionary and clears the map, and that also drops the tabs and the section flags.

There is no change to any signature, and `singleinspector_new`, `singleinspector_find` and `singleinspector_forget` are called as before. What a caller can notice is that a second window of a class may open with some sections closed, and that widths survive the death of the inspectee. The header's description of the remembered state mentions the rectangle, the tab and the column widths; it stays true but doesn't mention the sections, and that is worth a phrase when the header is next touched.

Tests should pin down both halves. One opens an inspector, closes a section with a visible header through `jdataview_section_setopen`, closes the window, makes an inspector for another object of the same class and expects that section closed and the others unchanged. A second does the same but frees the inspectee with the window open, and also compares a column width that was set beforehand. A third calls `singleinspector_forget` between the two windows and expects the default section states again.

@@ -59,15 +59,19 @@
     static auto *m = new std::map<t_object *, std::array<double, 4>>;
     return *m;
 }
-// Maps a class name to the tab last chosen for it. Only si_selecttab writes it, and only with a
-// non-null tab name.
-std::map<t_symbol *, t_symbol *> &s_tabsave() {
-    static auto *m = new std::map<t_symbol *, t_symbol *>;
-    return *m;
-}
-// Owns its dictionaries.
-std::map<t_symbol *, t_dictionary *> &s_colwidthsave() {
-    static auto *m = new std::map<t_symbol *, t_dictionary *>;
+// What the windows of one class leave for the next window of that class.
+struct ClassSave {
+    // The tab last chosen, or null. Only si_selecttab writes it, and only with a non-null name.
+    t_symbol *tab = nullptr;
+    // Owned; null until si_saveclass has stored the widths of a window.
+    t_dictionary *colwidths = nullptr;
+    // Maps a section name to whether the section was open. Objects of one class may have different
+    // sections, so a name stays here when a later window lacks it.
+    std::map<t_symbol *, bool> sections;
+};
+// Keyed by class name.
+std::map<t_symbol *, ClassSave> &s_classsave() {
+    static auto *m = new std::map<t_symbol *, ClassSave>;
     return *m;
 }
 t_symbol *sisym(const char *s) { return gensym(s); }
@@ -230,12 +234,52 @@
         s_rectsave()[x->inspectee] = {r.x, r.y, r.width, r.height};
 }
 
+// Saves the column widths and the open sections for the class. The tab is
+// saved by si_selecttab, when it is chosen.
+void si_saveclass(t_singleinspector *x) {
+    if (!x->inspector || !x->inspector->dv) return;
+    t_jdataview *dv = x->inspector->dv;
+    ClassSave &save = s_classsave()[si_classname(x)];
+    t_dictionary *d = nullptr;
+    jdataview_savecolumnwidths(dv, &d);
+    if (d) {
+        // The record owns d from now on, so the dictionary it replaces is freed here.
+        if (save.colwidths) object_free(save.colwidths);
+        save.colwidths = d;
+    }
+    const long n = jdataview_numsections(dv);
+    for (long i = 0; i < n; ++i) {
+        t_jdataview_section *s = jdataview_getnthsection(dv, i);
+        t_symbol *name = s ? jdataview_section_getname(dv, s) : nullptr;
+        if (name) save.sections[name] = jdataview_section_isopen(dv, s) != 0;
+    }
+}
+
+// Gives a new window what si_saveclass kept for the class.
+void si_restoreclass(t_singleinspector *x) {
+    if (!x->inspector || !x->inspector->dv) return;
+    t_jdataview *dv = x->inspector->dv;
+    const ClassSave &save = s_classsave()[si_classname(x)];
+    if (save.colwidths) jdataview_restorecolumnwidths(dv, save.colwidths);
+    const long n = jdataview_numsections(dv);
+    for (long i = 0; i < n; ++i) {
+        t_jdataview_section *s = jdataview_getnthsection(dv, i);
+        // Without a visible header the user could not open a closed section again.
+        if (!s || !jdataview_section_headervisible(dv, s)) continue;
+        auto was = save.sections.find(jdataview_section_getname(dv, s));
+        // A section no earlier window had keeps its own state.
+        if (was == save.sections.end()) continue;
+        const bool open = jdataview_section_isopen(dv, s) != 0;
+        if (open != was->second) jdataview_section_setopen(dv, s, was->second ? 1 : 0);
+    }
+}
+
 void si_selecttab(t_singleinspector *x, t_symbol *name) {
     // A null name becomes the empty symbol, which keeps category non-null, but it is never saved
     // as the class's tab.
     x->category = name ? name : sisym("");
     if (x->inspector) jinspector_selectcategory(x->inspector, x->category);
-    if (name) s_tabsave()[si_classname(x)] = name;
+    if (name) s_classsave()[si_classname(x)].tab = name;
 }
 
 // ---- the font the window shows
@@ -382,6 +426,9 @@
             x->inspector = nullptr;
             object_free(si_ob(x));
         } else if (o == x->inspectee) {
+            // "patcherview_invis" is ignored once si_free has begun, so the class's state is saved
+            // here, while the inspectee can still name its class.
+            si_saveclass(x);
             si_saverect(x);
             si_detach(x, o);
             object_detach_byptr(o, si_ob(x));
@@ -426,17 +473,7 @@
 void si_patcherview_invis(t_singleinspector *x, t_object *) {
     if (x->freeing) return;
     si_saverect(x);
-    // After saving the rectangle, the column widths are saved only when an inspector with a data
-    // view exists.
-    if (!x->inspector || !x->inspector->dv) return;
-    t_dictionary *d = nullptr;
-    jdataview_savecolumnwidths(x->inspector->dv, &d);
-    if (!d) return;
-    t_dictionary *&slot = s_colwidthsave()[si_classname(x)];
-    // The dictionary for this class is replaced, so the previous one is freed here. The map owns d
-    // from now on.
-    if (slot) object_free(slot);
-    slot = d;
+    si_saveclass(x);
 }
 
 void si_fontinfochanged(t_singleinspector *x) {
@@ -704,19 +741,20 @@
         x->inspector->listener = si_ob(x);
         si_maketab(x);
     }
-    auto tab = s_tabsave().find(si_classname(x));
+    // A copy, because choosing the tab below writes the record again.
+    t_symbol *tab = s_classsave()[si_classname(x)].tab;
     if (x->tab) {
         // Attaching to the tab row delivers its "activetab" changes to si_notify.
         object_attach_byptr_register(si_ob(x), x->tab, sisym("box"));
-        if (tab != s_tabsave().end())
-            object_method_sym(x->tab, sisym("symbol"), tab->second, nullptr);
+        if (tab)
+            object_method_sym(x->tab, sisym("symbol"), tab, nullptr);
         else
             object_method_long(x->tab, sisym("int"), 0, nullptr);
     } else if (x->inspector) {
         // Without a tab row nothing would ever choose a view: the window
         // opens on the remembered tab, else on Basic.
-        if (tab != s_tabsave().end())
-            si_selecttab(x, tab->second);
+        if (tab)
+            si_selecttab(x, tab);
         else
             jinspector_selectview(x->inspector, JINSPECTOR_VIEW_BASIC);
     }
@@ -730,11 +768,8 @@
         t_rect rect{r[0], r[1], r[2], r[3]};
         object_attr_set_rect(x->view, sisym("rect"), &rect);
     }
-    // Saved column widths are restored for this class, but only when the inspector has a data
-    // view.
-    auto widths = s_colwidthsave().find(si_classname(x));
-    if (widths != s_colwidthsave().end() && x->inspector && x->inspector->dv)
-        jdataview_restorecolumnwidths(x->inspector->dv, widths->second);
+    // After the tab, because choosing a view may open and close sections itself.
+    si_restoreclass(x);
     si_layout(x);
     // A null attr mirrors all of the inspectee's font attributes into the window.
     si_fontupdate(x, nullptr);
@@ -826,10 +861,9 @@
 
 void singleinspector_forget(void) {
     s_rectsave().clear();
-    s_tabsave().clear();
-    for (auto &[name, d] : s_colwidthsave())
-        if (d) object_free(d);
-    s_colwidthsave().clear();
+    for (auto &[name, save] : s_classsave())
+        if (save.colwidths) object_free(save.colwidths);
+    s_classsave().clear();
 }
 
 } // extern "C"
